The window benchmark always plays three alternating rounds, and it ignores anything given on its command line. That is too long for a quick check while tuning the drawing code, and too few rounds when the ratio lands close to the 0.98 target. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 100. Without arguments it must still play three. Any other argument, a missing number or a number outside that range should end the run with a clear message and a failure status before anything is measured.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop in `main` runs while `round < kRounds`, and the summary line prints the same constant. `main` takes no parameters, so a caller who passes arguments gets no reaction at all. The only way to measure for a shorter or longer time is to change the constant and rebuild.

Both directions matter. Each round goes through both sides, ours and the one-thread peer, and `kReportSeconds` is 10, so three rounds contain at least 60 s of reporting before launch time is counted. Someone trying a change to the drawing code probably wants one round as a first look. In the other direction, the verdict is a hard comparison of `ours.ratio()` with 0.98. When the ratio comes out near that value on a loaded machine, more rounds give a larger number of frames due and a steadier answer.

I choose a command line option and keep `kRounds` as the default. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and it would then silently change what a later run measures. I leave the report length alone. A longer report would have to fit within the time limits that apply to each launch of the host, whereas more rounds simply repeat the same measurement, so results stay comparable from round to round.

The parsing goes into a small function, `readRounds`, that fills an out parameter and returns false after printing why it refuses. It starts from `kRounds`, so an empty command line leaves the loop bound at 3 and the summary still says 3 alternating rounds. `main` calls it first, before it looks at `DISPLAY`. A mistyped command therefore fails the same way on every machine, instead of being hidden by an early exit that has to do with the display.

With `--rounds 1`, the present program ignores both words, plays three rounds and prints "3 alternating rounds of 10 s on home". With the option in place, `strtol` yields 1, the loop body runs once for each side, and the summary prints 1. With `--rounds 10x`, the present program again plays three rounds. The new check sees that `end` points at the `x` rather than at the terminating zero, so it prints the accepted range together with the text it was given, and `main` returns 1.

The bounds need care. Zero rounds would leave both totals at zero, `ratio()` would return 0, and the summary would print "MISSED" for something that was never measured, so the minimum is 1. For the maximum I take 100, held in `kMostRounds`. At that count the reports alone last 2000 s, which is already over half an hour. A value too large for `long` needs no separate `errno` check, because `strtol` then returns the largest `long`, which is also above 100. If `--rounds` is the last word, the function says that it needs a number, and if the option is given twice, the later value counts.

One behaviour changes for existing invocations: an unknown argument now stops the run with status 1, where today it has no effect. I prefer that, because a misspelt `--round 1` would otherwise play three rounds and look as if it had been obeyed. Whatever script or build target starts this benchmark probably passes no arguments, but that still has to be checked. The comment at the top of the file should also describe the option, because it is where a reader learns what the program does.

A check should pin down that no arguments gives three rounds, that `--rounds 1` and `--rounds 100` are accepted, and that `0`, `101`, `-1`, `10x`, an empty string and a missing number are refused with status 1. The refusals need neither a display nor the host, so they are quick to try. For an accepted value, the count in the summary line should equal the number asked for, since the loop and that line both read the same variable.

@@ -7,6 +7,10 @@
 // host drawing on one thread (--render-threads 1). Prints each run's frames
 // a second and late frames, and the share of frames due that were shown on
 // time for both; target at least 0.98 for ours (about 60 a second).
+//
+// Arguments: [--rounds N]
+//   --rounds N  plays N alternating rounds, 1 to 100, instead of 3: one for
+//               a quick look, more when the ratio is close to the target.
 
 #include "support/FakeGameServer.h"
 #include "support/TempDir.h"
@@ -28,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Alternating rounds when the command line does not say.
 constexpr int kRounds = 3;
+// The most --rounds takes: the reports alone then last over half an hour.
+constexpr long kMostRounds = 100;
 constexpr double kReportSeconds = 10;
 // A spinner stops by itself after this long, whatever happens to the bench.
 constexpr auto kLongestSpin = std::chrono::seconds(120);
@@ -131,9 +138,36 @@
     double ratio() const { return due > 0 ? static_cast<double>(shown) / static_cast<double>(due) : 0; }
 };
 
+// Reads the command line into `rounds`, kRounds when it names no number.
+// False, having said why, when it cannot be followed.
+bool readRounds(int argc, char** argv, int& rounds) {
+    rounds = kRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "bench_window: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_window: --rounds needs a number\n");
+            return false;
+        }
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || asked < 1 || asked > kMostRounds) {
+            std::fprintf(stderr, "bench_window: --rounds takes a whole number from 1 to %ld, not \"%s\"\n",
+                         kMostRounds, argv[i]);
+            return false;
+        }
+        rounds = static_cast<int>(asked);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 0;
+    if (!readRounds(argc, argv, rounds)) return 1;
     const char* display = std::getenv("DISPLAY");
     std::string prefix;
     if (!display || !*display) {
@@ -164,7 +198,7 @@
     };
     std::array<Side, 2> sides = {Side{"ours", "", {}}, Side{"peer, one thread", " --render-threads 1", {}}};
     unsigned cores = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Side& side : sides) {
             Run run;
             {
@@ -193,7 +227,7 @@
     }
     const Totals& ours = sides[0].totals;
     const Totals& peer = sides[1].totals;
-    std::printf("bench_window: %d alternating rounds of %.0f s on home, %u busy threads, window %s\n", kRounds,
+    std::printf("bench_window: %d alternating rounds of %.0f s on home, %u busy threads, window %s\n", rounds,
                 kReportSeconds, cores, prefix.empty() ? "on $DISPLAY" : "under xvfb-run");
     std::printf("bench_window: ratio frames shown / frames due: %.3f (target >= 0.98) %s\n", ours.ratio(),
                 ours.ratio() >= 0.98 ? "met" : "MISSED");
